The conversions promise that a file name or argument reaches the system exactly as it arrived, but only bytes that are invalid in the locale's encoding are protected. A valid sequence can still come out as different bytes, either because its character has a second code or because it decodes to one of the values reserved for kept bytes. Such sequences should keep their bytes in both directions, otherwise the launcher asks for a file that does not exist. Outside UTF-8, U+DC01 to U+DC7F should therefore also stand for bytes. UTF-8 keeps its present range.

The opening comment promises that a name in any encoding comes back out as the bytes that came in. The present code keeps that promise for one class of input only. When `mbrtowc` returns -1, -2 or 0, `decodeMultibyte` stores 0xDC00 plus the byte, and `encodeMultibyte` turns U+DC80 to U+DCFF back into a single byte. When `mbrtowc` succeeds, the code appends `wc`, advances by `n`, and never asks whether encoding `wc` yields the same `n` bytes.

There are two ways in which it may not. The first is an encoding with two codes for one character: both decode to the same `wc`, and `wcrtomb` can write only one of them. The second is a sequence that decodes to a value inside the reserved range itself. The encoder cannot tell that value from a kept byte, so it writes one byte where several were read.

A concrete case for the first is code page 932, where ED 40 and FA 5C are both U+7E8A. With a C library whose table works that way and encodes to FA 5C, the present code reads ED 40 as U+7E8A and writes FA 5C. A path with those bytes then names another file. Under the new code the comparison fails, the wide text is U+DCED U+DC40, and encoding writes ED 40 again.

For the second, take the bytes ED B2 80 in a UTF-8 locale. Arithmetically they are U+DC80. If `mbrtowc` accepts encoded surrogates, the present code stores U+DC80 and later writes the single byte 80. The new code sees that U+DC80 is reserved and stores U+DCED U+DCB2 U+DC80, which encodes to ED B2 80. If the library rejects the sequence, the existing invalid-byte branch gives those same three values, so the result no longer depends on the library.

I could list the troublesome encodings or characters, but such a list would depend on each library's tables. Asking the library is simpler and covers whatever locale is active: encode the decoded character and compare the bytes. That is the job of `encodesBack`, and anything that fails the comparison goes down the escape route that already exists, so the wide text gains no new kind of marker.

The check has to imitate the encoder faithfully, including its conversion state. I therefore carry a second `mbstate_t`, `back`, through the decoding loop. It holds the state that `encodeMultibyte` would have reached at the same character. `encodesBack` works on a copy and stores it only when the answer is yes, because a kept byte is written directly by the encoder and never passes through `wcrtomb`. For the same reason the decoder's own `state` cannot serve here: it is reset after an invalid byte, whereas the encoder's is not touched by an escape.

When a valid sequence fails the check, I keep all of its `n` bytes rather than only the first. Keeping one byte and decoding the rest again would be closer to the invalid-byte branch, but in a double-byte encoding the second byte can be below 0x80, for instance 5C. It would then become an ordinary backslash in the wide text. Paths go through `convertToOsSeparator`, which makes every backslash a slash, so the name would be damaged after all. A kept 5C is U+DC5C and is safe from that.

This has a consequence for the encoder. Its present test starts at `ESCAPE_LOW`, 0xDC80, so U+DC40 would go to `wcrtomb` and probably end as a question mark. Outside UTF-8 the range must therefore begin at U+DC01. I leave out U+DC00, because the input is measured with `strlen` and a zero byte cannot occur in it.

In UTF-8 I keep the lower bound at 0xDC80. A byte below 0x80 is consumed there by the run of plain characters at the top of the loop, and a multi-byte sequence has no such byte in it. Hence the decoder never produces U+DC01 to U+DC7F as a kept byte in that encoding, and giving those values a meaning would change results for no benefit. Both directions use `isEscape`, so they cannot disagree about the range.

The cost is one extra `wcrtomb` per character outside UTF-8. I accept that, since the comparison is the only general evidence there. In UTF-8 each character has exactly one valid sequence and there is no shift state, so the range test is enough and no extra library call is made. Storage is not a concern either: a kept sequence needs one wide character per byte, and `out.reserve(len)` already allows for that.

Callers keep the same signatures. What they can notice is that the wide text for an affected sequence is longer than before, with one value per byte, and that outside UTF-8 a value from U+DC01 to U+DC7F is written as its byte and no longer counts as a character without a multibyte form. Ordinary text that encodes back to itself decodes to the same characters as today. I also extend the opening comment, because it speaks only of invalid bytes.

A test should pin the round trip rather than the intermediate text wherever the library decides. In a UTF-8 locale, ED B2 80 should give U+DCED U+DCB2 U+DC80 and return as the same three bytes, and a normal accented name should still decode to its usual characters. For a double-byte locale, if the machine has one, a loop over all two-byte inputs without a zero byte that compares input and output would cover duplicate codes. Such a test has to be skipped where `setlocale` fails, and it still has to be checked which of these locales the build machines offer.

@@ -3,8 +3,11 @@
 //
 // The conversions never fail: a byte that is not valid in the locale's
 // encoding becomes U+DC00 + byte on the way in and that byte again on the way
-// out, so a file name or argument in any encoding reaches the system exactly
-// as it arrived.
+// out. The same happens to each byte of a sequence that is valid but whose
+// character would not be encoded as those bytes again (a second code for the
+// same character, or a value that is itself reserved for a kept byte). So a
+// file name or argument in any encoding reaches the system exactly as it
+// arrived.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
@@ -19,8 +22,16 @@
 
 namespace {
 
+constexpr wchar_t ESCAPE_BASE = 0xDC00;  // a kept byte is ESCAPE_BASE + byte
 constexpr wchar_t ESCAPE_LOW = 0xDC80;
 constexpr wchar_t ESCAPE_HIGH = 0xDCFF;
+
+// Whether wc stands for one byte kept by decodeMultibyte. In UTF-8 a byte
+// below 0x80 is never kept that way, so the range starts at ESCAPE_LOW; in
+// other encodings such a byte can be the later part of a kept sequence.
+bool isEscape(wchar_t wc, bool utf8) {
+    return wc >= (utf8 ? ESCAPE_LOW : ESCAPE_BASE + 1) && wc <= ESCAPE_HIGH;
+}
 
 // In UTF-8 every byte below 0x80 is the character of the same code and never
 // part of a longer sequence, and the encoding has no shift state: such bytes
@@ -31,8 +42,30 @@
     return codeset != nullptr && strcmp(codeset, "UTF-8") == 0;
 }
 
+// Keeps the n bytes at cs as they are, one wide character for each.
+void appendEscaped(std::wstring& out, const char* cs, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        out += static_cast<wchar_t>(ESCAPE_BASE + static_cast<unsigned char>(cs[k]));
+    }
+}
+
+// Whether encodeMultibyte would write wc as exactly the n bytes at cs. back is
+// the conversion state encodeMultibyte would have reached before wc; it moves
+// on only when the answer is yes, because kept bytes do not pass through
+// wcrtomb.
+bool encodesBack(wchar_t wc, const char* cs, size_t n, bool utf8, mbstate_t& back) {
+    if (isEscape(wc, utf8)) return false;
+    // One valid sequence per character and no shift state: nothing to compare.
+    if (utf8) return true;
+    char buf[MB_LEN_MAX];
+    mbstate_t next = back;
+    if (wcrtomb(buf, wc, &next) != n || memcmp(buf, cs, n) != 0) return false;
+    back = next;
+    return true;
+}
+
 // Decodes into out, whose storage is reused (a line reader calls this once
-// per line).
+// per line). encodeMultibyte turns the result into the bytes of cs again.
 void decodeMultibyte(const char* cs, std::wstring& out) {
     out.clear();
     if (cs == nullptr) return;
@@ -41,6 +74,8 @@
     const bool utf8 = localeIsUtf8();
     mbstate_t state;
     memset(&state, 0, sizeof state);
+    mbstate_t back;  // the encoder's state at the same character
+    memset(&back, 0, sizeof back);
     size_t i = 0;
     while (i < len) {
         if (utf8 && static_cast<unsigned char>(cs[i]) < 0x80) {
@@ -56,12 +91,18 @@
         size_t n = mbrtowc(&wc, cs + i, len - i, &state);
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
             // Invalid or truncated sequence: keep the byte itself.
-            out += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(cs[i]));
+            appendEscaped(out, cs + i, 1);
             memset(&state, 0, sizeof state);
             ++i;
             continue;
         }
-        out += wc;
+        if (encodesBack(wc, cs + i, n, utf8, back)) {
+            out += wc;
+        } else {
+            // Valid, but it would come out as other bytes: keep all of them,
+            // so that no later part is taken for a character of its own.
+            appendEscaped(out, cs + i, n);
+        }
         i += n;
     }
 }
@@ -85,8 +126,8 @@
             p = end - 1;  // the loop steps onto end
             continue;
         }
-        if (*p >= ESCAPE_LOW && *p <= ESCAPE_HIGH) {
-            out += static_cast<char>(*p - 0xDC00);
+        if (isEscape(*p, utf8)) {
+            out += static_cast<char>(*p - ESCAPE_BASE);
             continue;
         }
         size_t n = wcrtomb(buf, *p, &state);
